The recovery benchmarks' random input is fixed at 256 MiB, but a current-version segment at a 1 % share covers 2 GiB, so a full one is never timed without supplying a real file. Let ULVAR_BENCH_MIB ask for a larger random input, keeping 256 MiB as the default.

When no file is loaded, the input vector is still empty and is resized to `256u << 20` bytes, then filled from `std::mt19937_64` with seed 1. That size is a literal, so the only way to measure a longer input is to prepare a file and name it in ULVAR_BENCH_FILE. This matters because version 2 sections size their segments from the share: 2 GiB at 1 %, and 512 MiB at 5 % by the rule that a segment's share stays within 32 MiB. At either share, 256 MiB is only one partial segment.

I prefer an environment variable to a larger default or an extra benchmark argument. A larger default would cost every run without a file more memory and time and would change the figures people compare today. An argument would alter the benchmark names and would not fit an input that is built once in a static. The file already takes its input from the environment, so ULVAR_BENCH_MIB sits naturally beside ULVAR_BENCH_FILE. A file that delivers bytes still wins, because the size is only consulted when the vector is empty.

I only accept sizes above 256. Some benchmarks probably rely on there being enough slices and parity, for example to rebuild a burst, and a tiny input could turn them into errors. Anything else, including text with trailing characters, falls back to 256 MiB, much as an unreadable file already falls back to random data. I also bound the value by `SIZE_MAX >> 20` so that the shift to bytes cannot wrap.

With ULVAR_BENCH_MIB=2048 the present code still produces 268435456 bytes, while the new code produces 2147483648, exactly one full segment at 1 %. With the variable unset, or set to `64` or `2g`, both give 268435456 bytes. Every accepted size is a multiple of 8, so the fill loop still covers the whole vector. A quick check should compare those cases; a size the machine cannot hold makes the allocation fail visibly.

@@ -3,6 +3,10 @@
 // bytes, and checking every slice against it.  The bytes are held in memory
 // (as from the page cache); ULVAR_BENCH_FILE names a file to read them from,
 // so bench/recovery_bench.sh can time par2 on the same file beside these.
+// Without a file they are random: 256 MiB, or ULVAR_BENCH_MIB MiB when that
+// is a larger whole number.  A full segment of the current version is 2 GiB
+// at 1 % and 512 MiB at 5 %, so ULVAR_BENCH_MIB=2048 times full ones at both
+// shares; the input has to fit in memory.
 // Bytes per second are of the protected input.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,16 @@
             v.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         if (v.empty()) {
-            v.resize(256u << 20);
+            size_t mib = 256;
+            if (const char* text = std::getenv("ULVAR_BENCH_MIB")) {
+                char* end = nullptr;
+                const unsigned long n = std::strtoul(text, &end, 10);
+                // Only larger sizes: the benchmarks below count on the slices
+                // and the parity that the default gives them.  The upper
+                // bound keeps the size in bytes from wrapping.
+                if (*end == '\0' && n > mib && n <= (SIZE_MAX >> 20)) mib = n;
+            }
+            v.resize(mib << 20);
             std::mt19937_64 rng(1);
             for (size_t i = 0; i + 8 <= v.size(); i += 8) {
                 const uint64_t x = rng();
